The connection scenarios of the memory fault tests mostly look at a return value or at whether the connection is open. A read-only open that silently opens for writing still passes, and so does a successful close that leaves an error behind.

Make the scenarios check the state that SqlDatabase documents after constructing, opening, closing and moving. Also cover three situations that are missing today: opening a connection that is already open, and closing or moving a connection whose last open was refused. Existing scenario names, allocation minimums and allowed refusals should stay as they are.

The scenarios run SqlDatabase while memory fails, so a half-finished operation is exactly what they should catch. Most of them ask too little for that. Open<ReadOnly> is done as soon as Close and Open both return true, and OpenInMemory does the same with MemoryPath. Close trusts the return value of the call that it tests. Move and Construct look at IsOpen alone. Each of these can report success for a connection that is in the wrong state.

The header of SqlDatabase promises more than these checks use. A new connection has code 0 and an empty message. A successful Open or a Close of an open connection leaves the same clean record. A failed Open leaves the connection closed. An Open on a connection that is already open returns false and changes neither the connection nor the record. Closing a closed connection returns true and leaves the record unchanged. The scenarios can check these promises without any knowledge of the implementation.

The read-only case shows the gap best. Suppose Open ignored its second argument and opened subject.path for writing. With ReadOnly set to true, the present expression is true && true, so the scenario is done. If the check also calls sqlite3_db_readonly for the "main" database, SQLite answers 0 where 1 is expected, and the scenario is not done. The opposite mistake is caught too: a read-write open that ends up read-only answers 1 where 0 is expected.

I put these conditions into a helper, HasOpened, because Open<false>, Open<true> and OpenInMemory need the same three facts: the connection is open, the record has no error, and the mode is the requested one. HasNoError is separate, since Construct and Close need the clean record without an open connection. The helpers run after the operation has returned true, so a failed Open still short-circuits, and ReportOf still receives the code and message of that failure.

The checks themselves must not need memory, because they run inside the act step while allocations fail. This rules out copying the message for a later comparison, or asking std::filesystem whether the file exists, since building a path allocates. Reading an integer code, testing a string for emptiness and comparing handles need no allocation, and sqlite3_db_readonly should only look up a flag of the open database. The least pairs of the present scenarios can therefore keep their values.

OpenMissingFile already insists on SQLITE_CANTOPEN, which is 14, but it does not ask whether the connection was closed afterwards. If Open returned false with code 14 and kept a handle, the present expression would be true. With HasRefusedOpen the same state gives IsOpen() == true, so the scenario is not done. I do not require a message there, because this open runs under failing memory and the text may be affected by that. The code and the closed state are enough for this scenario.

For Move, IsOpen is a weak witness, because it says only that some connection is open afterwards. The native handle identifies the connection. I read it before the move and compare it after the move back, so a move that opened a second connection or exchanged it for another would fail. CloseWithHeldStatement gets the same comparison: after the refusal with SQLITE_BUSY, the connection must still be the one that the statement was prepared on.

The first missing situation is an Open on an open connection. OpenWhileOpen passes MemoryPath, which needs no directory, and expects false, the same handle and a clean record. Passing a different database than the one that is already open matters here: an implementation that closed the old connection and opened the new one would return true, and the scenario would report it as not done. The clean record is the right expectation because OpenConnection leaves a successful open behind, and the refused call must not overwrite its record.

The other two situations start from a connection whose last open was refused. ArrangeRefusedOpen reuses ArrangeMissingFile and then performs the read-only open while memory is still available. That leaves a closed connection with code 14 and SQLite's message. This start tells more than a new connection would, since a record of 0 and an empty text looks the same whether it was kept or reset.

On that connection, Close must return true and keep the record. If Close reset the record to 0, HasRefusedOpen would see 0 instead of 14 and the scenario would not be done. The move must carry over the code and the text in both directions. Here I do require a message that is not empty, because the text was stored before memory began to fail. I do not compare its wording, which belongs to SQLite.

Both move scenarios need the same trip into a NoDestructor object and back, so MoveAwayAndBack holds it once. It keeps the present order: the temporary is constructed first, and only then is the connection moved. That order matters under failing memory. If constructing the temporary throws std::bad_alloc, the subject's connection has not been touched and the scenario can be repeated. The two assignments afterwards are noexcept, so there is no failure between them that could leave the subject with a moved-from connection.

Repeating a scenario with the same objects has to work as well. OpenWhileOpen leaves the connection open, and the close and move after a refused open leave the record as they found it, so none of them needs a reset at the start. Close still reopens the connection when an earlier run closed it, and its new conditions apply only after its own Close has succeeded.

The new entries need allocation minimums that I can justify from what they do. The refused second open and the close of a closed connection have no work that needs memory, so they get {0, 0}, the same pair as CloseConnection. The move after a refused open constructs one temporary just as MoveConnection does, so it gets {0, 1}. None of the three creates a directory, so none lists CreateDirectoryFailed, and the comment above the list has to mention the refused second open. How strictly the runner treats a zero still has to be checked by running the tests.

The results to pin down are these: the requested mode and a clean record after every successful open, a clean record after construction and after closing an open connection, the same handle after a move and after a refused close or open, and code 14 with a message after closing or moving a connection whose open was refused. All of them follow from the documented behaviour of SqlDatabase, so the library itself should need no change. If one of them fails under a particular failed allocation, it points to a real difference from that documentation.

@@ -22,6 +22,38 @@
 // directory.
 const std::string MemoryPath = ":memory:";
 
+// None of these checks allocates, because they run while memory is failing.
+sqlite3* HandleOf(SqlDatabase& connection)
+{
+    return connection.GetNativeDatabaseInstance<sqlite3>();
+}
+
+bool HasNoError(const SqlDatabase& connection)
+{
+    return connection.GetLastError() == SQLITE_OK && connection.GetLastErrorMsg().empty();
+}
+
+// Whether a successful Open left an open connection in the requested mode and a clean record.
+bool HasOpened(SqlDatabase& connection, bool readOnly)
+{
+    return connection.IsOpen() && HasNoError(connection) &&
+           sqlite3_db_readonly(HandleOf(connection), "main") == (readOnly ? 1 : 0);
+}
+
+// Whether the connection is closed and its record holds the code of a file that SQLite cannot open.
+bool HasRefusedOpen(const SqlDatabase& connection)
+{
+    return !connection.IsOpen() && connection.GetLastError() == SQLITE_CANTOPEN;
+}
+
+void MoveAwayAndBack(SqlDatabase& connection)
+{
+    // Only this construction can fail, and then the connection has not been moved yet.
+    NoDestructor<SqlDatabase> taken;
+    *taken = std::move(connection);
+    connection = std::move(*taken);
+}
+
 void ArrangeMissingDirectories(Subject& subject)
 {
     // Removing the tree first means every run has to create both missing directory levels again,
@@ -41,6 +73,13 @@
     subject.connection.emplace();
 }
 
+void ArrangeRefusedOpen(Subject& subject)
+{
+    ArrangeMissingFile(subject);
+    // Leaves a closed connection whose record holds SQLITE_CANTOPEN and SQLite's message.
+    subject.connection->Open(subject.path, true);
+}
+
 void ArrangeFirstUse(Subject& subject)
 {
     subject.connection.emplace();
@@ -60,8 +99,8 @@
 Report Construct(Subject& subject)
 {
     subject.connection.emplace();
-    // Passes only if the newly constructed connection is not yet open.
-    return ReportOf(!subject.connection->IsOpen(), *subject.connection);
+    // Passes only if the newly constructed connection is not yet open and has a clean record.
+    return ReportOf(!subject.connection->IsOpen() && HasNoError(*subject.connection), *subject.connection);
 }
 
 template <bool ReadOnly>
@@ -70,21 +109,33 @@
     SqlDatabase& connection = *subject.connection;
     // Closes first so that each repeat of the scenario opens the file again; ReadOnly picks the
     // mode that is passed to Open.
-    return ReportOf(connection.Close() && connection.Open(subject.path, ReadOnly), connection);
+    return ReportOf(connection.Close() && connection.Open(subject.path, ReadOnly) && HasOpened(connection, ReadOnly),
+                    connection);
 }
 
 Report OpenInMemory(Subject& subject)
 {
     SqlDatabase& connection = *subject.connection;
-    return ReportOf(connection.Close() && connection.Open(MemoryPath, false), connection);
+    return ReportOf(connection.Close() && connection.Open(MemoryPath, false) && HasOpened(connection, false),
+                    connection);
 }
 
 Report OpenMissingFile(Subject& subject)
 {
     const bool opened = subject.connection->Open(subject.path, true);
-    // Passes only when the read-only open fails with SQLITE_CANTOPEN; a failure with any other
-    // code, or an unexpected success, is reported as not done.
-    return ReportOf(!opened && subject.connection->GetLastError() == SQLITE_CANTOPEN, *subject.connection);
+    // Passes only when the read-only open fails with SQLITE_CANTOPEN and leaves the connection
+    // closed; a failure with any other code, or an unexpected success, is reported as not done.
+    return ReportOf(!opened && HasRefusedOpen(*subject.connection), *subject.connection);
+}
+
+Report OpenWhileOpen(Subject& subject)
+{
+    SqlDatabase& connection = *subject.connection;
+    sqlite3* const open = HandleOf(connection);
+    // The second open must be refused without touching the open connection or its record.
+    const bool refused = !connection.Open(MemoryPath, false);
+    return ReportOf(refused && connection.IsOpen() && HandleOf(connection) == open && HasNoError(connection),
+                    connection);
 }
 
 Report Close(Subject& subject)
@@ -92,33 +143,53 @@
     SqlDatabase& connection = *subject.connection;
     // Opens only when the connection is not already open, for example after an earlier repeat
     // closed it, so Close is reached only with an open connection.
-    return ReportOf((connection.IsOpen() || connection.Open(subject.path, false)) && connection.Close(), connection);
+    return ReportOf((connection.IsOpen() || connection.Open(subject.path, false)) && connection.Close() &&
+                        !connection.IsOpen() && HasNoError(connection),
+                    connection);
+}
+
+Report CloseAfterRefusedOpen(Subject& subject)
+{
+    SqlDatabase& connection = *subject.connection;
+    // There is nothing to close, so Close must succeed and keep the record of the refused open.
+    return ReportOf(connection.Close() && HasRefusedOpen(connection) && !connection.GetLastErrorMsg().empty(),
+                    connection);
 }
 
 Report CloseWithHeldStatement(Subject& subject)
 {
     SqlDatabase& connection = *subject.connection;
-    // The held statement must make Close fail with SQLITE_BUSY while the connection stays open.
-    const bool refused = !connection.Close() && connection.IsOpen() && connection.GetLastError() == SQLITE_BUSY;
+    sqlite3* const open = HandleOf(connection);
+    // The held statement must make Close fail with SQLITE_BUSY while the same connection stays open.
+    const bool refused = !connection.Close() && connection.IsOpen() && HandleOf(connection) == open &&
+                         connection.GetLastError() == SQLITE_BUSY;
     return ReportOf(refused, connection);
 }
 
 Report Move(Subject& subject)
 {
-    NoDestructor<SqlDatabase> taken;
-    *taken = std::move(*subject.connection);
-    *subject.connection = std::move(*taken);
+    SqlDatabase& connection = *subject.connection;
+    sqlite3* const open = HandleOf(connection);
+    MoveAwayAndBack(connection);
     // After the connection is moved into the NoDestructor temporary and back, it must still be
-    // open.
-    return ReportOf(subject.connection->IsOpen(), *subject.connection);
+    // open with the same handle.
+    return ReportOf(connection.IsOpen() && HandleOf(connection) == open, connection);
+}
+
+Report MoveAfterRefusedOpen(Subject& subject)
+{
+    SqlDatabase& connection = *subject.connection;
+    MoveAwayAndBack(connection);
+    // The closed connection must still have the code and a message of the refused open.
+    return ReportOf(HasRefusedOpen(connection) && !connection.GetLastErrorMsg().empty(), connection);
 }
 
 } // namespace
 
 std::vector<Scenario> ConnectionScenarios()
 {
-    // Only the scenarios that open a file list the directory refusal; OpenInMemory and the close
-    // and move scenarios list none.
+    // Only the scenarios that open a file list the directory refusal; OpenInMemory, the refused
+    // second open and the close and move scenarios list none.
     return {
         {.name = "ConstructConnection", .arrange = Nothing, .act = Construct, .least = {0, 1}},
         {.name = "OpenFile",
@@ -147,12 +218,21 @@
          .act = OpenMissingFile,
          .least = {10, 2},
          .refusalsForNew = {CreateDirectoryFailed}},
+        {.name = "OpenAlreadyOpenConnection", .arrange = OpenConnection, .act = OpenWhileOpen, .least = {0, 0}},
         {.name = "CloseConnection", .arrange = OpenConnection, .act = Close, .least = {0, 0}},
+        {.name = "CloseConnectionAfterRefusedOpen",
+         .arrange = ArrangeRefusedOpen,
+         .act = CloseAfterRefusedOpen,
+         .least = {0, 0}},
         {.name = "CloseConnectionWithHeldStatement",
          .arrange = ArrangeHeldStatement,
          .act = CloseWithHeldStatement,
          .least = {1, 1}},
         {.name = "MoveConnection", .arrange = OpenConnection, .act = Move, .least = {0, 1}},
+        {.name = "MoveConnectionAfterRefusedOpen",
+         .arrange = ArrangeRefusedOpen,
+         .act = MoveAfterRefusedOpen,
+         .least = {0, 1}},
     };
 }
 
